The system information test works out the expected message with a condition of its own, so its rows do not say which messages they expect. Have each row state its expected messages outright, keeping the cases and checks the same, so that an expectation can be read without evaluating logic.

The rows for `systemInfo` give three things: the installed programs, whether a start succeeds, and the paths that should be started. The expected messages are missing from the data. The test body derives them from `starts && !started.isEmpty()`, choosing an empty list when that holds and the unavailable message otherwise. That is nearly the same decision `startSystemInfo` has to make, so the test restates the rule it should be checking against fixed results. A reader also has to combine two columns with an expression further down to learn what a row expects.

I want the expectation to be a fourth column holding a `QStringList`, which the body compares directly with `dialogs.messages()`. A boolean column saying whether the message appears would be shorter, but the body would still need a conditional to turn it into a list. A list also matches the type that `QCOMPARE` already receives, so the check stays an exact comparison of content and count. Two rows expect the same Japanese text, so I keep it in one local constant in the data function rather than typing it twice.

The values must come out as they do today. For "fails to start", `starts` is false and `started` holds `/usr/bin/kinfocenter`, so the present condition is false and the expected list has the one unavailable message; the new row names that same list. For "first in the list wins", `starts` is true and `started` holds `/usr/bin/hardinfo`, so the condition gives an empty list, and the row now says `QStringList()`. "none installed" has `starts` true but an empty `started`, which gives the message both before and after.

The comment about when the message is expected goes away with the condition it explains, while the row comments remain true. The new column has to be filled in every row and fetched under the same name and type, because Qt Test matches them at run time. The comparison of `desktop.started()` stays as it is, and no new case is needed.

@@ -66,15 +66,18 @@
     QTest::addColumn<QStringList>("installed");
     QTest::addColumn<bool>("starts");
     QTest::addColumn<QStringList>("started");
+    QTest::addColumn<QStringList>("messages"); // every message shown, oldest first
 
+    const QStringList unavailable{QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません")};
     // Nothing installed means nothing is started, and the message is expected.
-    QTest::newRow("none installed") << QStringList() << true << QStringList();
+    QTest::newRow("none installed") << QStringList() << true << QStringList() << unavailable;
     // Both programs are installed in this order, yet only the /usr/bin one that the dialog ranks
     // first is started.
     QTest::newRow("first in the list wins") << QStringList{"gnome-system-monitor", "hardinfo"} << true
-                                            << QStringList{"/usr/bin/hardinfo"};
+                                            << QStringList{"/usr/bin/hardinfo"} << QStringList();
     // A failed start is still recorded as an attempt, and the message follows.
-    QTest::newRow("fails to start") << QStringList{"kinfocenter"} << false << QStringList{"/usr/bin/kinfocenter"};
+    QTest::newRow("fails to start") << QStringList{"kinfocenter"} << false << QStringList{"/usr/bin/kinfocenter"}
+                                    << unavailable;
 }
 
 void AboutAndHelpTest::systemInfo()
@@ -82,6 +85,7 @@
     QFETCH(QStringList, installed);
     QFETCH(bool, starts);
     QFETCH(QStringList, started);
+    QFETCH(QStringList, messages);
 
     RecordingDesktop desktop;
     for (const QString &name : installed)
@@ -92,11 +96,7 @@
     about.systemInfoButton()->click();
 
     QCOMPARE(desktop.started(), started);
-    // The message is expected when nothing was started or the start failed.
-    const QStringList expected = starts && !started.isEmpty()
-        ? QStringList()
-        : QStringList{QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません")};
-    QCOMPARE(dialogs.messages(), expected);
+    QCOMPARE(dialogs.messages(), messages);
 }
 
 void AboutAndHelpTest::helpCommands_data()
